The restore preview garbles names that contain a vertical bar, which Linux allows. For such a file the name column stops at the bar, the rest of the name lands in the date column, the date lands in the size column and the size is lost. Folders and refused items are cut at the bar too, and a refused item then loses its reason. A mask search also tests only the part of a file's or refused item's name before the bar. Show these names whole with each value in its own column, and match masks against the whole name. The text of the lines and the plain search must stay as they are.

A preview line is a single string: a type character, then for a file the name, the date and the size with a bar between them. `TPreviewModel::data` drops the type character, splits the rest at every `|` and gives fields 0, 1 and 2 to the three columns. That is right only while the name itself contains no bar. A Linux file name may contain one, and then every field after the name moves one column to the right.

Take the file line ` a|b.txt|d|s`, where `d` stands for the date text and `s` for the size text. The present split gives `a`, `b.txt`, `d` and `s`. The name column therefore shows `a`, the date column shows `b.txt`, the size column shows `d`, and `s` appears in no column. The user sees a file that does not exist under that name, with a piece of a name where the date belongs.

Folders and refused items suffer in a milder way, because their second and third columns do not come from the split. A folder line `*./x|y` shows `./x`. A refused line `#x|y (no access)` shows `x`, so both the end of the name and the reason are gone. The comment in `AddRefused` says that the line has no bars, and that holds only as long as the name has none.

The mask search has its own reading of the same format. `NameField` returns a folder's text whole, but cuts a file or `#` line at the first bar. For ` a|b.txt|d|s` the mask `*.txt` is tested against `a`, so the file is not found although its name ends in `.txt`. With a folder such as `*./x|y`, the search already sees the whole text while the list shows less of it.

The cause is the same in both places: the fields are counted from the left, where the free text is. The date and the size are formatted values that should not contain a bar, and they always stand at the end of a line that `PreviewFileLine` makes. The last two bars are therefore the separators, whatever the name contains. Reading from the right recovers the three fields without any change to the line.

I considered escaping the bar when the line is built, or choosing another separator. Either would alter the text of the lines, which the callers build and keep as a list, and which the plain search covers in full. A user who types part of a name with a bar in it would then have to know about the escape. Reading the existing text correctly costs less and leaves the builder's output alone.

I also considered mending the two readers separately. They differ today in how they treat folders, which shows how easily two decoders drift apart. I prefer one `SplitLine` that returns the name, date and size, and one `LineType` that reads the type character. `PreviewRows`, the mask search, the model and the sample in `AdjustColumns` then all use the same rules. `PreviewRows` needs only the type, so it calls `LineType` and does no splitting.

Refused lines need one extra rule. `AddRefused` writes no date or size, so a line such as `#a|b|c (no access)` has two bars that both belong to the name. The builder always ends such a line with the closing parenthesis of the reason, and a size text should never end that way. `SplitLine` therefore takes a `#` line ending in `)` as name and reason only. A `#` line in the form `#x|d|s` still yields `x` as its name, since the header of this module allows an excluded item without saying that it lacks fields.

File lines with fewer than two bars keep their present meaning. A line without a bar is all name, and its date and size are empty. A file line with one bar, such as ` a.txt|d`, gives `a.txt` and `d` now and gives the same afterwards, with an empty size. An empty line counts as a file with empty fields. I return early for it, because taking a view from position 1 of an empty text is not safe in every Qt version.

With the new rules, ` a|b.txt|d|s` gives the name `a|b.txt`, the date `d` and the size `s`, each in its own column. The line `#x|y (no access)` shows `x|y (no access)` in the name column, and its second column still says "excluded" or "not excluded" according to `FExclude`. The folder `*./x|y` shows `./x|y`, with its file count beside it.

The mask result changes for such names in both directions. `*.txt` now finds ` a|b.txt|d|s`. The mask `?.` matches its cut name `a` today, which is tested as if it ended in a dot, and stops matching, because the name is longer than one character. That is the intended meaning of a mask on a name. The second argument of `Mask->Matches` is computed from the same whole name, so the dot in `b.txt` now counts as well.

The fields are `QStringView` values into the line, as `NameField` already returns, so a mask scan still makes no copy of each name. The price is lifetime: the text must stay alive while the parts are in use. In the model and in the search the line belongs to the caller's list. In `AdjustColumns` the sample is a temporary today, so I give it a named `QString` before splitting it. The column widths come from the same date and size texts as before.

A test should put a bar into a file name, a folder and a refused name, and check all three columns of the model for each. It should use `PreviewLineMatches` with `*.txt` on a file line whose name has a bar before the extension. A refused name with two bars is worth its own case, since only the parenthesis rule saves it. Ordinary lines with no bar in the name should be checked beside these, to pin that their columns stay the same.

One assumption still has to be checked: that `platform::shownName` passes a bar through unchanged. It probably does, as a bar is an ordinary printable character. If it replaces the bar, lines from the builder never have the problem, and the new reading is harmless for them. A test that builds its lines by hand does not depend on that answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a file preview, picks which of them show, searches them, and displays
- * them in a modal dialog. TPreviewBuilder encodes each line with its type as the first character,
- * and PreviewRows, the search and TPreviewModel all decode that same character. The model holds
+ * them in a modal dialog. TPreviewBuilder encodes each line with its type as the first character.
+ * LineType and SplitLine are the only readers of that format: PreviewRows, the mask search and
+ * TPreviewModel all go through them, so that they agree on where a name ends. The model holds
  * row numbers that point into the caller's list, and a search works on those rows, so it finds
  * only what is shown. Neither the model nor the dialog copies the list: it must stay alive and
  * unchanged while they use it. Prepare hands the lines to the model first and chooses the rows
@@ -74,14 +75,71 @@
 
 void TPreviewBuilder::AddRefused(const QString& Name, const QString& Reason)
 {
-    // The reason becomes part of the name field, as the line has no bars. The item counts neither
-    // for its folder nor in Files, so a folder with refused items alone keeps Count 0.
+    // The reason becomes part of the name field, and no other field follows. SplitLine knows such
+    // a line by the parenthesis at its end, so bars in the name or the reason do no harm. The item
+    // counts neither for its folder nor in Files, so a folder with refused items alone keeps
+    // Count 0.
     const QString line = QLatin1Char('#') + platform::shownName(Name) + QStringLiteral(" (")
         + Reason + QLatin1Char(')');
     Lines.push_back({line, 0});
     ++Refused;
 }
 
+namespace {
+
+enum class TLineType { File, Folder, Refused };
+
+// The fields of one line. They are views into the line's text and must not outlive it.
+struct TLineParts {
+    QStringView Name;  // for a refused item with its reason, for a folder its whole text
+    QStringView Date;
+    QStringView Size;
+};
+
+// Reads the type character. An empty line counts as a file.
+TLineType LineType(const QString& Line)
+{
+    if (Line.startsWith(QLatin1Char('*')))
+        return TLineType::Folder;
+    if (Line.startsWith(QLatin1Char('#')))
+        return TLineType::Refused;
+    return TLineType::File;
+}
+
+// Takes a line apart. A name may hold bars itself, while a date and a size never do, so the
+// fields are found from the end: " a|b.txt|d|s" gives "a|b.txt", "d" and "s".
+TLineParts SplitLine(const QString& Line)
+{
+    TLineParts parts;
+    if (Line.isEmpty())
+        return parts;
+    const QStringView rest = QStringView(Line).mid(1);
+    const TLineType type = LineType(Line);
+    parts.Name = rest;
+    // A folder has no further fields, and neither has a refused item that ends with its reason.
+    // Every bar in them belongs to the text.
+    if (type == TLineType::Folder)
+        return parts;
+    if (type == TLineType::Refused && rest.endsWith(QLatin1Char(')')))
+        return parts;
+    const qsizetype last = rest.lastIndexOf(QLatin1Char('|'));
+    if (last < 0)
+        return parts;
+    const qsizetype first = rest.left(last).lastIndexOf(QLatin1Char('|'));
+    if (first < 0) {
+        // One bar only: a name and a date, the size is missing.
+        parts.Name = rest.left(last);
+        parts.Date = rest.mid(last + 1);
+        return parts;
+    }
+    parts.Name = rest.left(first);
+    parts.Date = rest.mid(first + 1, last - first - 1);
+    parts.Size = rest.mid(last + 1);
+    return parts;
+}
+
+}  // namespace
+
 // Returns indexes into Lines in ascending order. For the lines "*./a" (Count 0), "#x", "*./b"
 // (Count 1) and " y|...", mode 0 gives 0, 1, 2, 3, mode 1 gives 0, 2, 3 and mode 2 gives 2, 3.
 std::vector<int> PreviewRows(const TPreviewList& Lines, int DirMode)
@@ -90,10 +148,10 @@
     rows.reserve(Lines.size());
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TPreviewLine& line = Lines[i];
-        const QChar type = line.Text.isEmpty() ? QLatin1Char(' ') : line.Text.at(0);
-        if (DirMode >= 1 && type == QLatin1Char('#'))
+        const TLineType type = LineType(line.Text);
+        if (DirMode >= 1 && type == TLineType::Refused)
             continue;
-        if (DirMode >= 2 && type == QLatin1Char('*') && line.Count == 0)
+        if (DirMode >= 2 && type == TLineType::Folder && line.Count == 0)
             continue;
         rows.push_back(int(i));
     }
@@ -107,24 +165,12 @@
     return Search.contains(QLatin1Char('*')) || Search.contains(QLatin1Char('?'));
 }
 
-// The name of a file line or "#" line, the text of a folder line.
-QStringView NameField(const QString& Line)
-{
-    // Drops the type character. The result is a view into Line and must not outlive it.
-    QStringView rest = QStringView(Line).mid(1);
-    if (!Line.startsWith(QLatin1Char('*'))) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        if (bar >= 0)
-            rest = rest.left(bar);
-    }
-    return rest;
-}
-
 bool MaskMatches(const TFileMask* Mask, const QString& Line)
 {
     if (!Mask)
         return false;
-    const QStringView name = NameField(Line);
+    // The same name that the list shows in its first column.
+    const QStringView name = SplitLine(Line).Name;
     // The second argument tells the mask whether the name has no dot. A folder text made by the
     // builder begins with "./", so for it this is false.
     return Mask->Matches(name, !name.contains(QLatin1Char('.')));
@@ -210,11 +256,11 @@
         return {};
     // Two steps: the view's row gives the line's index, and that gives the line.
     const TPreviewLine& line = (*FLines)[size_t(FRows[size_t(Index.row())])];
-    const QChar type = line.Text.isEmpty() ? QLatin1Char(' ') : line.Text.at(0);
+    const TLineType type = LineType(line.Text);
     if (Role == Qt::ForegroundRole) {
-        if (type == QLatin1Char('*'))
+        if (type == TLineType::Folder)
             return QColor(0x00, 0x70, 0xA0);
-        if (type == QLatin1Char('#'))
+        if (type == TLineType::Refused)
             return QColor(Qt::red);
         return {};
     }
@@ -222,25 +268,25 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (Role != Qt::DisplayRole)
         return {};
-    // A file line " a.txt|d|s" splits into "a.txt", "d" and "s", one for each column. Folder and
-    // refused lines may lack the later fields; value() returns an empty string for a missing one.
-    const QStringList fields = line.Text.mid(1).split(QLatin1Char('|'));
+    // A file line " a.txt|d|s" gives "a.txt", "d" and "s", one for each column. A field that the
+    // line lacks is an empty view and shows as an empty text.
+    const TLineParts parts = SplitLine(line.Text);
     switch (Index.column()) {
     case 0:
-        return fields.value(0);
+        return parts.Name.toString();
     case 1:
         // Folders have no date here, so the date column carries their file count instead.
-        if (type == QLatin1Char('*'))
+        if (type == TLineType::Folder)
             return line.Count == 0 ? Tr("No files")
                 : line.Count == 1  ? Tr("1 file")
                                    : Tr("%1 files").arg(line.Count);
         // The same "#" mark has opposite meanings: in an exclude list it stands for an item the
         // filter lets through.
-        if (type == QLatin1Char('#'))
+        if (type == TLineType::Refused)
             return FExclude ? Tr("not excluded") : Tr("excluded");
-        return fields.value(1);
+        return parts.Date.toString();
     case 2:
-        return type == QLatin1Char('*') || type == QLatin1Char('#') ? QString() : fields.value(2);
+        return type == TLineType::File ? parts.Size.toString() : QString();
     }
     return {};
 }
@@ -429,15 +475,15 @@
     // A time with two-digit hours and a size just below a unit's change: digits are alike wide.
     constexpr TDateTime SampleTime = 45292.5;
     // The sample goes through the same formatting as real lines, so it follows the format
-    // settings. Its size is 1048552 bytes, 24 short of 1024 * 1024. The empty name leaves an empty
-    // first field, which puts the date at 1 and the size at 2.
-    const QStringList widest =
-        PreviewFileLine(QString(), SampleTime, 1023 * 1024 + 1000).mid(1).split(QLatin1Char('|'));
+    // settings. Its size is 1048552 bytes, 24 short of 1024 * 1024. The line needs a name of its
+    // own here, as the parts are views into it.
+    const QString sample = PreviewFileLine(QString(), SampleTime, 1023 * 1024 + 1000);
+    const TLineParts widest = SplitLine(sample);
     // The designed width is for 96 dpi: 120 becomes 180 at 144 dpi.
-    const int date =
-        std::max(120 * logicalDpiX() / 96, metrics.horizontalAdvance(widest[1]) + padding);
-    const int size =
-        std::max(70 * logicalDpiX() / 96, metrics.horizontalAdvance(widest[2]) + padding);
+    const int date = std::max(
+        120 * logicalDpiX() / 96, metrics.horizontalAdvance(widest.Date.toString()) + padding);
+    const int size = std::max(
+        70 * logicalDpiX() / 96, metrics.horizontalAdvance(widest.Size.toString()) + padding);
     lvwFiles->setColumnWidth(1, date);
     lvwFiles->setColumnWidth(2, size);
     // The name takes what is left: a viewport of 640 with columns of 120 and 70 gives 445. In a
